Whether the camera controls in the settings dialog appear is settled separately for each of the six widgets, so a control added later can easily be shown on a machine without a camera. That decision should be made in one place, with the dialog behaving as it does today.

The constructor reads `pFlag->isCameraAvailable()` into `bCamera` and then calls `setVisible(bCamera)` on six widgets: `pUseCamera`, `pContour`, `pColorLabel`, `pColor`, `pToleranceLabel` and `pTolerance`. Each call sits among the lines that create the widgets, set their initial values and connect their handlers. One rule is therefore spread over the whole block, and the comment explaining it stands only at the top. If someone adds a control and forgets the call, nothing fails on a machine that has a camera, so the mistake is easy to miss.

I will put the six widgets in a local array of `QWidget` pointers once they all exist, and apply `bCamera` to them in one loop. The comment about hidden widgets and the layout moves there too. Creating the controls only when a camera is present would also remove the repetition, but then the layout code would need conditions for missing widgets. A container widget around the six would change the grid, where the labels share columns with the image row. The array leaves the structure alone.

The order needs some care. Visibility is now set after the handlers are connected, whereas today it is set before each `connect`. The handlers listen to `clicked`, `colorChanged` and `valueChanged`, and `setVisible` should emit none of these, so the view still receives no writes. `pTolerance->setValue` must stay ahead of its `connect`: a stored tolerance of 120 shows as 99 on the slider, and the view must keep 120. The loop still runs before `pGroupLayout` is created, so the layout receives widgets whose visibility is already settled.

With `bCamera` false, the six separate calls hide all six widgets, and the loop hides the same six; with `bCamera` true, both versions leave them all to appear with the dialog. A test should check `isHidden()` on each widget in both cases, because `isVisible()` is false for any child until the dialog is shown. It should also confirm that building the dialog leaves a stored tolerance of 120 untouched in the view.

@@ -88,40 +88,37 @@
         checkImage();
     });
 
-    // Without a camera its controls are still created and filled but stay hidden, and the layout
-    // gives hidden widgets no room.
-    const bool bCamera = pFlag->isCameraAvailable();
-
     QCheckBox *pUseCamera = new QCheckBox(tr("Use default camera"), pGroupBox);
-    pUseCamera->setVisible(bCamera);
     pUseCamera->setChecked(pFlag->useCamera());
     // clicked() comes from the user's action and not from setChecked(), so setting the box in code
     // would leave the view unchanged.
     connect(pUseCamera, &QCheckBox::clicked, this, [this](bool _bUseCamera) { pFlag->setUseCamera(_bUseCamera); });
 
     QCheckBox *pContour = new QCheckBox(tr("Contour camera image"), pGroupBox);
-    pContour->setVisible(bCamera);
     pContour->setChecked(pFlag->contour());
     connect(pContour, &QCheckBox::clicked, this, [this](bool _bContour) { pFlag->setContour(_bContour); });
 
     QLabel *pColorLabel = new QLabel(tr("Color:"), pGroupBox);
-    pColorLabel->setVisible(bCamera);
     QtPushButtonColor *pColor = new QtPushButtonColor(pFlag->contourColor(), pGroupBox);
-    pColor->setVisible(bCamera);
     connect(pColor, &QtPushButtonColor::colorChanged, this,
             [this](const QColor &_cPushButton) { pFlag->setContourColor(_cPushButton); });
 
     QLabel *pToleranceLabel = new QLabel(tr("Tolerance:"), pGroupBox);
-    pToleranceLabel->setVisible(bCamera);
     // The slider clamps a stored value outside 0 to 99 for display only; the
     // view keeps the stored one until the slider moves.
     QSlider *pTolerance = new QSlider(Qt::Horizontal, pGroupBox);
     // A stored 120 shows as 99. Were the handler connected before this call, that 99 would be
     // written into the view and replace the stored value.
     pTolerance->setValue(pFlag->contourTolerance());
-    pTolerance->setVisible(bCamera);
     connect(pTolerance, &QSlider::valueChanged, this,
             [this](int _iContourTolerance) { pFlag->setContourTolerance(_iContourTolerance); });
+
+    // Without a camera its controls are still created and filled but stay hidden, and the layout
+    // gives hidden widgets no room. Hiding them sets off none of the handlers connected above.
+    const bool bCamera = pFlag->isCameraAvailable();
+    QWidget *const pCameraControls[] = {pUseCamera, pContour, pColorLabel, pColor, pToleranceLabel, pTolerance};
+    for (QWidget *pControl : pCameraControls)
+        pControl->setVisible(bCamera);
 
     QGridLayout *pGroupLayout = new QGridLayout(pGroupBox);
     pGroupLayout->addWidget(pBuildLine, 0, 0, 1, 2);
